Every finite number that the compact data column shows goes through a floating-point conversion, even a plain count such as 1200. An event's data is drawn again on every frame, so this extra work repeats constantly. Whole numbers small enough for a double to hold exactly should get a direct, cheaper route to text. The text must stay exactly as it is today, including "-0" for negative zero.

In appendNumber, a finite value that is zero or has a magnitude from 1e-6 up to but not including 1e21 goes to appendPlainDecimal. As the comment on that function says, it takes the shortest scientific form from to_chars and places those digits around the decimal point. That is needed for fractions and for very large values. For a small whole number it is a detour: the integer is turned into a mantissa and an exponent, and then turned back into an integer. CompactJSON builds the data text for the lower panes, and event data is drawn on every frame, so the detour is repeated for values that have not changed. Counts and step numbers are probably common among them.

I want a separate route for whole numbers that uses the integer overload of to_chars. Fixed-format to_chars on the double would be a smaller change, but the comment on appendPlainDecimal already explains why it is wrong for large values: it prints 1700000000123456768 where the shortest digits give 1700000000123456800. The integer overload would have the same fault at that size, so the route needs an upper bound. Below 2^53, neighbouring doubles are at most 1 apart, so no other integer rounds to the same double. The shortest round-trip digits, padded with zeros, are therefore the integer itself. I keep the bound exclusive, because at 2^53 the spacing above the value becomes 2 and the argument no longer holds as simply.

Take 1200. Today its scientific form is 1.2e+03, and the digits 12 are padded to give 1200. With the new route, the value is converted to a long long and written as 1200 in one step. The value 0.5 fails the whole-number test and still reaches appendPlainDecimal, which gives 0.5 as before. The value 1700000000123456800 is above the bound, so it also keeps its present path and text.

Negative zero is the case that is easy to break. It equals its own truncation and lies below the bound, but converting it to an integer loses the sign, so it would change from -0 to 0. The helper has to decline it explicitly with signbit, and the existing mag == 0 test then passes it to appendPlainDecimal. Positive zero can take the integer route, since its text is 0 either way. The helper runs after the branch that writes NaN and the infinities, so those texts are not affected. The cast is safe too, because any value that reaches it is well inside the range of long long.

The callers need no change, since the result of CompactJSON is the same. That matters because the wire records also carry this text, not only the panes. A test should pin 0, -0, 1200 and -1200, then 9007199254740991 and 9007199254740992 on either side of the bound, and 1700000000123456800 well above it. A fraction such as 0.5 should be included to show that it is not truncated.

@@ -11,6 +11,24 @@
 namespace orvik {
 
 namespace {
+
+// 2^53. Doubles of a smaller magnitude are at most 1 apart, so no other
+// integer rounds to the same double, and the shortest round-trip digits of a
+// whole number, padded with zeros, are the integer itself.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Writes |d| by plain integer conversion if it is a whole number below
+// exactWholeLimit in magnitude, and returns whether it did. The text is the
+// one appendPlainDecimal gives, without the way through the scientific form.
+bool appendSmallWhole(std::string& out, double d) {
+  if (std::fabs(d) >= exactWholeLimit || std::trunc(d) != d) return false;
+  // An integer cannot hold the sign of negative zero, which is written "-0".
+  if (d == 0 && std::signbit(d)) return false;
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+  return true;
+}
 
 // Writes the shortest round-trip digits of |d| in plain decimal notation.
 // Fixed-format to_chars would print every integer digit of the binary value
@@ -54,6 +72,10 @@
     out += std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
     return;
   }
+  // Most numbers in event data are small counts; the table is redrawn often,
+  // so they take the short way.
+  if (appendSmallWhole(out, d)) return;
+  // Of the two zeros only the negative one is left here.
   const double mag = std::fabs(d);
   if (mag == 0 || (mag >= 1e-6 && mag < 1e21)) {
     appendPlainDecimal(out, d);
